The tests of the spectrometer text import leave gaps between what the probe finds in a file and what the import dialog ends up showing. Several checks after a merge expect values that default settings already hold, so they would pass even if the merge wrote nothing. The "PE UV" file is never merged, the increment of the keyword file is not checked, and only one unit position and a few dialog states are covered. Please close these gaps with stronger cases that pass against the program as it stands, and keep every existing check.

The tests here follow a spectrometer text through two stages. Identify fills a SpectrumTextProbe, and Merge carries those findings into SpectrumImportSettings, which the import dialog then shows. The first stage is checked closely. The second is checked more thinly, and some of its checks cannot tell a correct merge from one that does nothing.

The JCAMP-DX test shows the weakness. It builds settings with SpectrumImportSettings::Measurement(), merges the probe and expects type1 to be 0. The member initialiser of type1 in the struct is also 0, and the same holds for unit. Unless Measurement() changes these fields, which I assume it does not, a Merge that forgot the type would still give 0 and the check would pass.

PercentColumnsScaled has the same problem with type1, because percent transmission is position 0 as well. In the keyword-file test the merged increment is not checked at all. Simply adding the check would prove little, since the expected 1.0 equals the default increment. More expectations alone are therefore not enough: the settings have to start from values that differ from the expected ones.

I want one small helper that takes a probe, starts from Measurement(), sets unit to 6, both types to 2, start and increment to -7 and commentLines to 99, and then merges. Settings are kept between imports of the same use, so leftover values of this sort are a realistic starting point. The alternative is to overwrite fields separately in each test, but that repeats the same lines and makes it easy to forget a field.

Take the JCAMP-DX text with TRANSMITTANCE and NANOMETERS. Under the present lines, a Merge that skipped the type would leave 0, and the check against 0 would pass. Starting from the helper, the same fault would leave 2 and fail. A correct Merge gives 0 from either start. For the unit, the test gains a check for position 0, which a skipped write would now miss because the field would still hold 6.

I do not preset every field. The form is left as Measurement() gives it, because nothing in these tests settles whether a column file returns an earlier form 1 to 0, and that still has to be checked in Merge. The scales stay as they are for the same reason: whether a fraction resets an earlier 0.01 is not something I can claim. The helper's comment therefore speaks only of the fields it sets.

The x raster of a JCAMP-DX file deserves more than one numeric case. The existing test pins 400 to 800 with five points, which gives an increment of 100. I want a table that varies the last value and the point count while the first stays at 400. With 800 and 3 points the result is 400 / 2 = 200, and with 402 and 5 points it is 2 / 4 = 0.5. Dividing by the point count instead of the number of intervals would give about 133.3 and 0.4, so both cases expose that slip.

The table also holds the smallest raster that has an interval: two points from 400 to 800, with an increment of 400. I leave out a single point, where the division has no meaning, and a descending axis, because the handling of both still has to be confirmed. In each case the number of y values in the data row matches NPOINTS, so the text stays consistent. Eight header lines come before the data, hence the expected comment count of 8.

The file with explicit XY pairs is the counterpart. Its probe reports found as 0 because the raster of the header is dropped. What matters to the user is that the dialog then reads x from a column, so I merge that probe too and expect form 0. This ties the dropped raster to its visible consequence.

The "PE UV" test stops at the probe, so nothing shows that this format reaches the dialog correctly. The probe reports nm, percent transmission and firstDataLine 13. Merged over the old settings, these should become unit position 0, type 0 with a scale of 0.01, and 13 comment lines. The data are pairs of wavelength and value, so the form should be 0. The keyword file likewise gains its increment of 1.0 and its 22 comment lines.

For the reference import, the epsilon case checks only the type. Its n and k neighbour expects columns 2 and 3, and an epsilon file is laid out in the same way, so I expect the same columns and one comment line. The reference import has a single type radio, so HasSeries2Radio should still be false after the merge. Otherwise the dialog could offer a series that this import does not have.

In the percent test both series have the scale 0.01, so mixing up the two scales would go unnoticed. I add combinations in which one series is in percent and the other a fraction, and one in which reflection comes first. I build these probes directly from the quantity codes instead of from header text, because the question is how Merge treats the codes. Whether a bare T or R in a heading is recognised is a separate matter.

The unit mapping is worth covering as a whole table, since the probe's codes and the radio positions are in different orders: kProbeEv is 0 but its position is 3, while kProbeNm is 1 and its position is 0. Seconds and milliseconds share position 5, and an open unit gives -1. For the loader's codes I prefer a round trip through ImportUnitCode and UnitPositionOfCode over positions 0 to 6, because the header promises an inverse and the test need not repeat the code numbers. The data types get the inverses of the two pairs already known.

The dialog rules suit a loop over both forms and the seven unit positions. Exactly one of the x column and the start/increment fields should be open, the photon energy should open from position 5 upwards, and the angle should close only at position 6. StoredTypePosition also gets cases with a type count of 5, so that a limit fixed at 10 would be noticed. These are tests only, and the program itself stays as it is.

@@ -18,6 +18,22 @@
     SpectrumTextProbe probe;
     probe.Identify(reader);
     return probe;
+}
+
+// Merges a probe into measurement settings left over from another import. The values set here
+// differ from what the tests expect of these fields, so a check passes only when Merge has
+// written the field. The defaults would hide a missing write: nm, the first type and an
+// increment of 1 are expected results as well.
+SpectrumImportSettings MergeOverOldSettings(const SpectrumTextProbe& probe) {
+    SpectrumImportSettings s = SpectrumImportSettings::Measurement();
+    s.unit = 6;
+    s.type1 = 2;
+    s.type2 = 2;
+    s.start = -7.0;
+    s.increment = -7.0;
+    s.commentLines = 99;
+    s.Merge(probe);
+    return s;
 }
 
 // A damaged file whose point count is far out of range: no count is taken.
@@ -105,8 +121,8 @@
     EXPECT_EQ(p.firstDataLine, 10);
     EXPECT_STREQ(p.title, "Glas 1");
 
-    SpectrumImportSettings s = SpectrumImportSettings::Measurement();
-    s.Merge(p);
+    const SpectrumImportSettings s = MergeOverOldSettings(p);
+    EXPECT_EQ(s.unit, 0);  // nm
     EXPECT_EQ(s.type1, 0); // "&Transmission"
     // Form 1 describes the x axis by start and increment instead of by a column of its own.
     EXPECT_EQ(s.form, 1);
@@ -118,6 +134,37 @@
     const SpectrumTextProbe pairs =
         Probe("##TITLE= a\n##FIRSTX= 1\n##LASTX= 2\n##XYDATA= (XY..XY)\n1 2\n");
     EXPECT_EQ(pairs.found, 0);
+    // Without a raster the x values come from their column.
+    EXPECT_EQ(MergeOverOldSettings(pairs).form, 0);
+}
+
+// The increment is the distance of the ends over the number of intervals, which is one less than
+// the number of points. Two points are the smallest raster that has an interval.
+TEST(SpectrumProbe, JcampRasterFromEndsAndPointCount) {
+    struct Case {
+        const char* last;
+        int32_t points;
+        const char* values;
+        double increment;
+    } cases[] = {{"800", 2, "10 20", 400},
+                 {"800", 3, "10 20 30", 200},
+                 {"1300", 4, "10 20 30 40", 300},
+                 {"402", 5, "10 20 30 40 50", 0.5}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("##TITLE= Glas 1\n##JCAMP-DX= 4.24\n") +
+                                 "##XUNITS= NANOMETERS\n##YUNITS= TRANSMITTANCE\n" +
+                                 "##FIRSTX= 400\n##LASTX= " + c.last +
+                                 "\n##NPOINTS= " + std::to_string(c.points) +
+                                 "\n##XYDATA= (X++(Y..Y))\n400 " + c.values + "\n##END=\n";
+        const SpectrumTextProbe p = Probe(text);
+        EXPECT_EQ(p.found, kFoundFirst | kFoundLast) << text;
+        EXPECT_EQ(p.points, c.points) << text;
+        const SpectrumImportSettings s = MergeOverOldSettings(p);
+        EXPECT_EQ(s.form, 1) << text;
+        EXPECT_DOUBLE_EQ(s.start, 400) << text;
+        EXPECT_DOUBLE_EQ(s.increment, c.increment) << text;
+        EXPECT_EQ(s.CommentLines(), 8) << text;
+    }
 }
 
 TEST(SpectrumProbe, HashKeywordFileInMilliseconds) {
@@ -145,11 +192,12 @@
     EXPECT_STREQ(p.title, "Probe A  Lauf 2");
     EXPECT_EQ(p.firstDataLine, 22);
 
-    SpectrumImportSettings s = SpectrumImportSettings::Measurement();
-    s.Merge(p);
+    const SpectrumImportSettings s = MergeOverOldSettings(p);
     EXPECT_EQ(s.unit, 5); // ms counts as s
     EXPECT_EQ(s.form, 1);
     EXPECT_DOUBLE_EQ(s.start, 0.5);
+    EXPECT_DOUBLE_EQ(s.increment, 1.0);
+    EXPECT_EQ(s.CommentLines(), 22);
     // Psi and delta share the type position 8, so both columns carry it.
     EXPECT_EQ(s.type1, 8);
     EXPECT_EQ(s.type2, 8);
@@ -166,6 +214,13 @@
     EXPECT_EQ(p.quantity[0], kQuantityPercentT);
     EXPECT_EQ(p.firstDataLine, 13);
     EXPECT_STREQ(p.title, "Probe Glas, 23.05.99");
+    // The data are pairs, so the x values keep their column (form 0).
+    const SpectrumImportSettings s = MergeOverOldSettings(p);
+    EXPECT_EQ(s.unit, 0); // nm
+    EXPECT_EQ(s.type1, 0);
+    EXPECT_DOUBLE_EQ(s.scale1, 0.01);
+    EXPECT_EQ(s.form, 0);
+    EXPECT_EQ(s.CommentLines(), 13);
     // Without numbers after "#DATA" the file is read as plain columns.
     EXPECT_EQ(Probe("PE UV\n#GR\nNM\n%T\n#DATA\nkeine Zahlen\n").format, kFormatColumns);
 }
@@ -183,11 +238,37 @@
     s = SpectrumImportSettings::Reference();
     s.Merge(Probe("eps_real eps_imag\n1.5 2.0 0.1\n"));
     EXPECT_EQ(s.type1, 5); // "Epsilon"
+    EXPECT_EQ(s.column1, 2);
+    EXPECT_EQ(s.column2, 3);
+    EXPECT_EQ(s.CommentLines(), 1);
+    // The second column belongs to the one type; no second radio appears for it.
+    EXPECT_FALSE(s.HasSeries2Radio());
+}
+
+// Percent in one series leaves the other one alone, whichever of them comes first.
+TEST(SpectrumImport, EachSeriesHasItsOwnScale) {
+    struct Case {
+        int32_t quantity1, quantity2, type1, type2;
+        double scale1, scale2;
+    } cases[] = {{kQuantityPercentT, kQuantityR, 0, 1, 0.01, 1},
+                 {kQuantityT, kQuantityPercentR, 0, 1, 1, 0.01},
+                 {kQuantityPercentR, kQuantityT, 1, 0, 0.01, 1}};
+    for (const Case& c : cases) {
+        SpectrumTextProbe p;
+        p.unit = kProbeNm;
+        p.quantity[0] = c.quantity1;
+        p.quantity[1] = c.quantity2;
+        const SpectrumImportSettings s = MergeOverOldSettings(p);
+        EXPECT_EQ(s.type1, c.type1) << c.quantity1;
+        EXPECT_EQ(s.type2, c.type2) << c.quantity2;
+        EXPECT_DOUBLE_EQ(s.scale1, c.scale1) << c.quantity1;
+        EXPECT_DOUBLE_EQ(s.scale2, c.scale2) << c.quantity2;
+    }
 }
 
 TEST(SpectrumImport, PercentColumnsScaled) {
-    SpectrumImportSettings s = SpectrumImportSettings::Measurement();
-    s.Merge(Probe("nm %T %R\n400 50 40\n"));
+    const SpectrumImportSettings s = MergeOverOldSettings(Probe("nm %T %R\n400 50 40\n"));
+    EXPECT_EQ(s.CommentLines(), 1);
     EXPECT_EQ(s.type1, 0);
     EXPECT_EQ(s.type2, 1);
     // Percent values are brought to fractions by the scale, so 50 becomes 0.5.
@@ -268,4 +349,45 @@
     EXPECT_EQ(DataTypePosition(12, 0), -1);
 }
 
+// The probe's unit codes and the radio positions stand in different orders.
+TEST(SpectrumImport, UnitAndTypePositions) {
+    struct Case {
+        int32_t unit, position;
+    } cases[] = {{kProbeNm, 0},         {kProbeMicron, 1},  {kProbeAngstrom, 2},
+                 {kProbeEv, 3},         {kProbeWavenumber, 4}, {kProbeSeconds, 5},
+                 {kProbeMilliseconds, 5}, {kProbeDegrees, 6}, {-1, -1}};
+    for (const Case& c : cases) EXPECT_EQ(UnitPosition(c.unit), c.position) << c.unit;
+    // The same positions arrive in the settings, from a guessed unit and from a heading.
+    EXPECT_EQ(MergeOverOldSettings(Probe("5 0.1\n6 0.2\n")).unit, 3);
+    EXPECT_EQ(MergeOverOldSettings(Probe("5000 0.1\n")).unit, 4);
+    EXPECT_EQ(MergeOverOldSettings(Probe("Wavelength (nm)\t%T\n400\t50\n")).unit, 0);
+    // Every position survives the way to the loader's code and back.
+    for (int32_t position = 0; position <= 6; ++position)
+        EXPECT_EQ(UnitPositionOfCode(ImportUnitCode(position)), position);
+    // The inverses of the two data types of the second series tested above.
+    EXPECT_EQ(DataTypePosition(10, 1), 6);
+    EXPECT_EQ(ImportDataType(7, 1), 12);
+}
+
+TEST(SpectrumImport, DialogEnablingForEveryUnitAndForm) {
+    for (int32_t unit = 0; unit <= 6; ++unit) {
+        for (int32_t form = 0; form <= 1; ++form) {
+            const ImportDialogEnabling e = ImportEnabling(form, 0, unit, false);
+            EXPECT_EQ(e.xColumn, form == 0) << form << " " << unit;
+            EXPECT_EQ(e.startIncrement, form == 1) << form << " " << unit;
+            // Time (5) and angle (6) series are taken at one photon energy; in an angle series
+            // the angle is the abscissa itself.
+            EXPECT_EQ(e.photonEnergy, unit >= 5) << form << " " << unit;
+            EXPECT_EQ(e.angle, unit != 6) << form << " " << unit;
+        }
+    }
+    // "Epsilon" has two columns as "n, k" has.
+    EXPECT_TRUE(ImportEnabling(0, 5, 0, true).secondColumn);
+    // The limit is the type count given, not a fixed number.
+    EXPECT_EQ(StoredTypePosition(0, 10), 0);
+    EXPECT_EQ(StoredTypePosition(11, 10), -1);
+    EXPECT_EQ(StoredTypePosition(4, 5), 4);
+    EXPECT_EQ(StoredTypePosition(5, 5), -1);
+}
+
 } // namespace
